same_club ignores letter case, but it treats a German letter and its usual ASCII spelling as different. "TSV GROSSENTAL" and "TSV Großental" count as two clubs, although SS is how a sharp s is commonly written in capitals, and so do "TuS Lindenbrueck" and "TuS Lindenbrück". Files often write names in capitals or without umlauts, so an undecided team can miss its club's other teams. The comparison should accept ä, ö, ü as ae, oe, ue, and ß as ss, in either case and in either of the two names. Teams that match today must still match.

The comparison in same_club walks both names in step, one character from each side per round. small_character_at decodes a character and passes it through small_letter, and the two results must be equal. This handles "LINDENBRÜCK" against "Lindenbrück", because small_letter turns the Latin-1 capital Ü into ü. It cannot handle a letter that the other name spells with two letters, because each round consumes exactly one character on each side.

The sharp s shows that this is a gap in the function's own promise, not just a wish for tolerance. The file says that letters compare in either case, yet capitals commonly write ß as SS, and no mapping from one code point to one code point can express that. The umlauts are a neighbouring case: a file limited to ASCII writes ae, oe and ue. Both need the same mechanism, so I treat them together.

Take "TSV GROSSENTAL 2" and "TSV Großental". The number is dropped by club_length, and the names agree up to the o. Then the present loop compares 's' (0x73) with ß (0xDF) and returns false. With the new reading, ß yields 's' and leaves a second 's' pending, so the two rounds after the o compare 's' with 's' twice. The rest agrees, and the result is true. Likewise, "TuS Lindenbrueck" against "TuS Lindenbrück" fails today at 'u' against 0xFC, and it succeeds once ü reads as 'u' followed by 'e'.

I expand the German letter into two instead of contracting pairs into one. Contraction would have to decide whether the "ue" in a name like "Neuental" is an umlaut, and it would need to look ahead. Expansion needs no such decision: plain letters stay as they are on both sides. It also keeps every match that exists today, because the same rule applies to both names, and so equal sequences of characters still give equal sequences of letters. The price is that two clubs whose names differ only by ß against ss, or by ü against ue, now count as one. For names typed by different people, that is the more likely reading anyway.

The rule belongs in this comparison and not in small_letter. That function returns one code point and is declared for the whole program as a rule of letter case, so other parts probably rely on it as it is. A small table here holds the spellings, keyed by the letter after small_letter has run, which covers Ä, Ö and Ü without entries of their own. The capital sharp s U+1E9E lies outside the range that small_letter changes, so it gets its own entry.

The reader becomes next_letter, which advances the position itself and keeps the second half of a spelling in a variable owned by the caller. I considered building two folded strings and comparing them, but that allocates for each comparison, while the present code works on the bytes in place. A malformed byte still stands for itself with the k_no_character mark, and it moves the position by one as before.

The end of a name needs care. A name is finished only when its bytes are used up and no second letter is pending. Take "Groß" against "Gros": after the first 's' on each side, both positions are at the end, but one 's' is still pending on the left. A final test on the positions alone would wrongly return true. Therefore the loop condition and the return expression both include the pending letters.

The importer also uses same_club to keep a club from entering its league list twice, so two spellings of one club now share the entry that came first, which is what that check is for. A test should pin down the sharp s against SS, each umlaut against its two letters in small and capital form, and the swapped order of arguments. It should also require that "Groß" differs from "Gros", and that "Lindenbrück" still differs from "Lindenbruck", since a bare u is not a spelling of ü.

@@ -1,10 +1,12 @@
 // The club of a team name, by which a file's undecided team is matched with the club's
 // other teams. A club often fields several teams ("TuS Lindenbrück 2", "TUS LINDENBRÜCK
-// III"): the team number goes, and letters compare in either case.
+// III"): the team number goes, letters compare in either case, and an umlaut or a sharp s
+// equals its spelling in two ASCII letters ("TUS LINDENBRUECK").
 #include "import/club_name.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -15,18 +17,35 @@
 
 constexpr uint32_t k_no_character = 0x80000000;  // marks a byte that begins no character
 
+// A German letter, as small_letter leaves it, and the two ASCII letters that spell it in
+// files without umlauts and in capitals ("GROSS" for "groß").
+struct TwoLetters { uint32_t letter, first, second; };
+constexpr TwoLetters k_two_letters[] = {
+    {0x00E4, 'a', 'e'},
+    {0x00F6, 'o', 'e'},
+    {0x00FC, 'u', 'e'},
+    {0x00DF, 's', 's'},
+    {0x1E9E, 's', 's'},  // the capital sharp s, which small_letter keeps
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The character at text[i] (at most length bytes) made small, and its length in bytes; a
-// byte that begins no character stands for itself.
-uint32_t small_character_at(const char* text, size_t i, size_t length, size_t& bytes) {
+// The next letter of text[0, length) made small; i moves past it. A letter of k_two_letters
+// gives its first letter and leaves the other in second for the next call (0: none is
+// left); a byte that begins no character stands for itself.
+uint32_t next_letter(const char* text, size_t length, size_t& i, uint32_t& second) {
+    if (second != 0) return std::exchange(second, 0u);
     uint32_t code_point = 0;
-    bytes = utf8_decode(text + i, length - i, code_point);
-    if (bytes == 0) {
-        bytes = 1;
-        return static_cast<unsigned char>(text[i]) | k_no_character;
+    const size_t bytes = utf8_decode(text + i, length - i, code_point);
+    if (bytes == 0) return static_cast<unsigned char>(text[i++]) | k_no_character;
+    i += bytes;
+    const uint32_t letter = small_letter(code_point);
+    for (const TwoLetters& spelling : k_two_letters) {
+        if (spelling.letter != letter) continue;
+        second = spelling.second;
+        return spelling.first;
     }
-    return small_letter(code_point);
+    return letter;
 }
 
 }  // namespace
@@ -57,14 +76,10 @@
     const size_t other_length = club_length(other);
     size_t i = 0;
     size_t j = 0;
-    while (i < length && j < other_length) {
-        size_t bytes = 0;
-        size_t other_bytes = 0;
-        if (small_character_at(team, i, length, bytes) != small_character_at(other, j, other_length, other_bytes)) {
-            return false;
-        }
-        i += bytes;
-        j += other_bytes;
+    uint32_t second = 0;
+    uint32_t other_second = 0;
+    while ((i < length || second != 0) && (j < other_length || other_second != 0)) {
+        if (next_letter(team, length, i, second) != next_letter(other, other_length, j, other_second)) return false;
     }
-    return i == length && j == other_length;
+    return i == length && second == 0 && j == other_length && other_second == 0;
 }
